TextArena must give every emptied block back, and give it back only once. Today, when the runs of the current block are all released and the next run does not fit, that block is left behind. It stays counted in `held_bytes()` until the arena is cleared, so `sparse()` can ask for a copy when no live run pins anything. Releasing an empty run after its block has emptied also frees the block's index twice, which corrupts later block counts. Zero-byte runs should stay legal and be harmless to release, although they need not belong to any block.

The arena learns that a block is finished only through `release`. That function lowers `block.live`, returns while the count is not zero, and then has two outcomes. A block that is not current is given up and its index goes onto the free list. The current block is only rewound: `block.used` becomes 0 and the function returns, which is right as long as later runs are bumped into it.

The trouble starts when the next run is larger than the rewound block. `allocate` compares `size - used` with `bytes`, finds too little room and assigns the result of `new_block` to `current_`. The old block now has no live run, is no longer current and has already had its last `release` call. The present comment in `allocate` says that such a block lives on until its own runs are released, but here there are none left, so nothing gives it back before the arena is cleared.

Take a current block of 48 bytes whose only run, of 40 bytes, has been released. The block has `used` 0 and `live` 0. A request for 100 bytes does not fit, so a second block is created and `held_` grows by its size, while the 48 bytes stay counted. The same happens with runs above the full block size: 20000 bytes allocated and released, then 20016 bytes, leave the 20000-byte block stranded beside the new one.

This matters beyond the wasted memory, because the header defines `sparse()` as `held_ > 2 * live_ + 4 * kMaxBlock`. Stranded blocks raise `held_` without raising `live_`, so the owner can be told to copy its live runs into a fresh arena when no long-lived run is pinning anything.

The right moment to give the block back is in `allocate`, when the run does not fit and the current block has `live` equal to 0. Doing it in `release` instead, by never rewinding, would cost a heap call in the common case where the next run does fit. Rewinding is therefore still the right response to an emptied current block, and only the step away from it needs care.

The give-back logic already exists in `release`: it handles the spare, `held_` and the free list. A private helper would have to be declared in the header, and a second copy of that logic in `allocate` could drift from the first. Calling `release` with 0 bytes does what is needed, because subtracting 0 leaves `live` at 0 and the function goes on to give the block up. `current_` has to be set to `kNone` first, since otherwise `release` would take the branch that only rewinds.

I give the old block up before asking for the new one. The freed index is then at the head of the free list, so `new_block` takes it at once and `blocks_` does not grow for this step. Unless the old block is kept as the spare, the arena also avoids holding both blocks at the same moment. If `new_block` throws, `current_` is already `kNone`, so the arena does not point at a block it no longer owns, and the next `allocate` simply asks for a block again.

Zero-byte runs need attention at the same time, because `live` counts bytes and cannot see them. Suppose block 0 holds a run of 40 bytes and an empty run, and another block has become current. Releasing the 40 bytes brings `live` to 0 and puts index 0 on the free list. Releasing the empty run then passes the zero check again and pushes index 0 a second time, so the entry's `next_free` is 0, its own index. The next two calls to `new_block` both return index 0, and the second overwrites the counts of a block that may still have live runs.

Giving blocks back from `allocate` would make that case easier to reach, since a current block holding only an empty run also has `live` equal to 0. So the two defects belong together: an emptied block may be given up only if no outstanding run can name it afterwards.

One answer would be to charge an empty run as one byte, but then `live_` would either report bytes nobody asked for or need separate accounting from the block's count. I prefer that an empty run takes no block at all. `allocate(0)` returns the address of a fixed character together with `kNone`, and `release` returns immediately for that index. The pointer is non-null and stays valid, and nothing may be read or written through a run of zero bytes. The visible difference is that an empty run's `data` no longer lies inside a block and its `block` names none. Callers probably only hand that index back to `release`, though this is worth checking.

With this in place, the 48-byte example ends differently. The request for 100 bytes finds `live` at 0, the 48-byte block is given back and subtracted from `held_`, and the new block of 112 bytes takes over the same index. In the empty-run example, releasing the 40 bytes frees index 0 once, and releasing the empty run changes nothing. A current block that still has live bytes is treated as before: it is left alone, and the release of its last run gives it up.

Tests should pin `held_bytes()` after a released run is followed by one that does not fit: it should cover only the new block when no other block or spare is held. An emptied full-size block is a separate case, because it may be kept as the spare and so still be counted. Another test should release an empty run after its neighbours, force several new blocks, and check that the live runs keep distinct block indices and that `live_bytes()` returns to 0. A third should allocate and release an empty run on a new arena and expect both byte counts to stay 0.

@@ -3,8 +3,11 @@
  * those bytes are still live. allocate bumps into the current block and asks new_block for another
  * when the run does not fit. release lowers the counts, and when a block's count reaches zero it
  * rewinds that block if it is current, keeps it as the one spare full-size block, or deletes it.
- * The index of an emptied block goes onto a free list that new_block reuses, so a Run's block
- * index means that block only until the run is released.
+ * A rewound block that is too small for the next run gets no further release from outside, so
+ * allocate gives it back itself before it moves on.
+ * The index of a block given back goes onto a free list that new_block reuses, so a Run's block
+ * index means that block only until the run is released. Runs of zero bytes belong to no block:
+ * the counts are in bytes and could not tell that such a run is still out.
  */
 #include "tessel_client/model/text_arena.hpp"
 
@@ -13,6 +16,14 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Where every run of zero bytes points: a valid address that outlives all arenas. Nothing is read
+// or written through it. It is not const only because Run::data is a plain char*.
+char empty_run = '\0';
+
+}  // namespace
 
 TextArena::TextArena(TextArena&& other) noexcept { *this = std::move(other); }
 
@@ -66,7 +77,8 @@
     }
     last_size_ = block.size;
     // Reusing a freed index keeps blocks_ from growing and leaves the indices held in live Runs
-    // unchanged.
+    // unchanged. allocate may have freed the index just before this call; the block it named had
+    // no live run, so no Run still holds it.
     if (free_index_ != kNone) {
         const std::uint32_t index = free_index_;
         free_index_ = blocks_[index].next_free;
@@ -78,9 +90,23 @@
 }
 
 TextArena::Run TextArena::allocate(std::size_t bytes) {
-    // When a run does not fit, the rest of the old current block stays unused, and that block
-    // lives on until its own runs are released.
-    if (current_ == kNone || blocks_[current_].size - blocks_[current_].used < bytes) current_ = new_block(bytes);
+    // An empty run takes no block, so a block whose live count is zero has no run left at all.
+    if (bytes == 0) return Run{&empty_run, kNone};
+    const bool fits = current_ != kNone && blocks_[current_].size - blocks_[current_].used >= bytes;
+    if (!fits) {
+        // The rest of the old current block stays unused. If it has live runs, it lives on until
+        // they are released. If it has none, no release is still to come for it, so it is given
+        // back here.
+        // Example: the only run of a 48-byte block is released, then 100 bytes are asked for: the
+        // 48 bytes go back to the heap, and the new 112-byte block takes over the same index.
+        if (current_ != kNone && blocks_[current_].live == 0) {
+            // current_ is reset first: release only rewinds the current block, and if new_block
+            // throws, the arena must not point at a block it has given back.
+            const std::uint32_t emptied = std::exchange(current_, kNone);
+            release(emptied, 0);
+        }
+        current_ = new_block(bytes);
+    }
     Block& block = blocks_[current_];
     char* at = block.data + block.used;
     block.used += static_cast<std::uint32_t>(bytes);
@@ -90,13 +116,17 @@
 }
 
 // Precondition: the run came from this block, is released once, and `bytes` is what allocate was
-// asked for; otherwise the live counts stop matching the runs.
+// asked for; otherwise the live counts stop matching the runs. An empty run carries kNone instead
+// of a block. allocate itself passes 0 bytes to give back a block that has no live run.
 void TextArena::release(std::uint32_t index, std::size_t bytes) noexcept {
+    if (index == kNone) return;  // an empty run: no block counts it
     Block& block = blocks_[index];
     block.live -= static_cast<std::uint32_t>(bytes);
     live_ -= bytes;
     if (block.live != 0) return;
-    if (index == current_) {  // nothing in it is read any more: bump from its start again
+    // Nothing in the current block is read any more: bump from its start again. If the next run
+    // does not fit, allocate resets current_ and sends the block here once more to give it back.
+    if (index == current_) {
         block.used = 0;
         return;
     }
@@ -108,7 +138,10 @@
         delete[] block.data;
         held_ -= block.size;
     }
-    // A null data pointer marks the entry as a free index for new_block.
+    // A null data pointer marks the entry as a free index for new_block. Each block gets here only
+    // once, because every run counted in it has at least one byte and none is left at zero. A
+    // second push would make the entry its own next_free, and new_block would give the same index
+    // to two blocks.
     block = Block{};
     block.next_free = free_index_;
     free_index_ = index;
